Reading an amount in the Brazilian form accepts only plain figures such as "1.234,56" or "-0,50". Amounts copied from a spreadsheet or a printed statement often carry "R$", or show a negative as "(1.234,56)" or "1.234,56-", and all of these are refused as malformed. Please accept the "R$" symbol before the figure and these two ways of writing a negative, alone or together with the symbol, with optional spaces between the sign, the symbol and the figure. An amount with two signs must still be refused, and the general parser must keep its present results.

The gap is in parseBr. Today it trims the text, removes every dot and hands the rest to parse with a comma as the decimal mark. parse knows one optional "-" or "+" at the very front, then digits, then the mark and more digits. Anything else stops the scan early, and the check i != text.size() turns the leftover into std::nullopt.

Take "(1.234,56)" under the present code. Removing the dots gives "(1234,56)". The first character is neither a sign, a digit nor the comma, so i stays at 0 while the text has nine characters, and the result is nothing. "R$ 1.234,56" fails in the same way on the "R". "1.234,56-" gets as far as the last character and is then refused because the "-" is still unread. These are ordinary ways of writing money in Brazil, so refusing them makes the user retype a figure that is perfectly clear.

The new forms belong in parseBr and not in parse. parse is also how stored text becomes money: both Exec.cpp and Value.cpp call it and fall back to a zero Currency when it gives nothing. If parse began to accept brackets or a symbol, text that converts to zero today would suddenly convert to an amount there. The accounting forms are a matter of how people write figures, and parseBr is the function that deals with that.

The cheapest solution would be to strip the decorations in parseBr, put a "-" in front when the amount is negative, and call parse again. I don't like that, because parse accepts a sign of its own. "+-5" would lose its "+", and unless I added another check, the remaining "-5" could still be read as a valid amount. An amount that carries two signs is ambiguous, and guessing is worse than refusing when the value is money.

So I separate the sign from the figure. The digit scanning, the rounding and the range check move into a file-local parseMagnitude, which receives the text without its sign and a neg flag. It accepts no sign at all, so a second sign is just an unread character, and the existing check for unread text refuses it. parse becomes a thin function that trims, recognises a leading "-" or "+", and passes the rest on. Because parseMagnitude is no longer a member, kScale and fromUnits need the Currency:: qualifier inside it.

Two small helpers do the new reading. takeSign removes one sign from the text and tells whether it means negative, or gives nothing if there is no sign. It knows a leading "-" or "+", a trailing "-", and a pair of round brackets around the whole text. takeSymbol removes a leading "R$" and tells whether it was there. Both trim what remains, which is what allows spaces between the parts.

The order matters, because the sign may stand outside or inside the symbol. parseBr first calls takeSign, which covers "-R$ 5,00", "(R$ 5,00)" and "R$ 5,00-". Then it calls takeSymbol. Only if a symbol was found and no sign had been taken does it call takeSign again, which covers "R$ -5,00" and "R$ (5,00)". With that condition, at most one sign is ever removed, so "-R$ -5,00" reaches parseMagnitude as "-5,00" and is refused.

With the new code, "(1.234,56)" becomes "(1234,56)" once the dots are gone, and takeSign returns true and leaves "1234,56". parseMagnitude builds whole as 1234 and the padded frac as 5600, so mag is 12345600 and the result is a Currency of -12345600 units, the same as for "-1.234,56". A plain "-0,50" gives -5000 units both before and after: the only difference is that takeSign now removes the "-" instead of parse.

The range check deserves care, since the signed range holds one unit more on the negative side. The limit depends on neg, so the flag has to be known before mag is compared. Reading a positive amount first and negating it afterwards would wrongly refuse the smallest value. Because neg is passed in, "(922.337.203.685.477,5808)" gives mag equal to limite and returns INT64_MIN, while the same figure without brackets is one unit too large and gives nothing.

Text with no figure needs no special case. "R$", "()" and "-" all leave an empty string, and parseMagnitude refuses it because both wholeDigits and fracDigits are zero. That same condition lets parse drop its isEmpty test. A single unmatched bracket is not taken as a sign, so "(5,00" remains refused.

One side effect is deliberate. Because takeSign trims after removing the sign, parseBr now also accepts "- 5,00", which it refuses today. I think this is right, since "5,00 -" and "- R$ 5,00" are accepted too and a different rule for one spacing would be hard to explain. parse does not trim after its sign, so "- 5" passed to parse is still refused. Dots are still dropped wherever they stand, so "1.5" keeps reading as 15 in the Brazilian form, and the comment above parseBr keeps saying so.

A test should pin the equivalent spellings of one negative amount, with the symbol outside and inside the sign, and check that each gives the same units. It should also check the refusals "-5-", "-(5)", "(-5)", "-R$ -5" and a bare "R$", as well as the bracketed smallest value. For parse, it is worth checking that "(5)", "5-" and "R$ 5" still give nothing, so that the wider reading does not leak into the conversion of stored text.

@@ -1,6 +1,7 @@
 /*
  * Turns money into text and back, with half-away-from-zero rounding to the wanted decimals. Every
- * path checks the 64-bit range and either refuses or raises the numeric overflow.
+ * path checks the 64-bit range and either refuses or raises the numeric overflow. The Brazilian
+ * reading also takes the "R$" symbol and the accounting ways of writing a negative.
  */
 #include "platform/value/Currency.h"
 
@@ -39,20 +40,42 @@
     return out;
 }
 
-} // namespace
+// Takes one written sign off t: a "-" or "+" in front, a "-" behind, or round brackets around the
+// whole, which mean a negative. Gives whether the sign is negative, or nothing when there is none.
+std::optional<bool> takeSign(QString &t) {
+    std::optional<bool> neg;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        neg = t.startsWith(QLatin1Char('-'));
+        t = t.mid(1);
+    } else if (t.endsWith(QLatin1Char('-'))) {
+        neg = true;
+        t.chop(1);
+    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        neg = true;
+        t = t.mid(1, t.size() - 2);
+    }
+    t = t.trimmed();
+    return neg;
+}
 
-std::optional<Currency> Currency::parse(const QString &textIn, QChar decimalMark) {
-    const QString text = textIn.trimmed();
-    if (text.isEmpty()) return std::nullopt;
+// Takes a leading "R$" off t, with the spaces after it. Gives whether it was there.
+bool takeSymbol(QString &t) {
+    const QString symbol = QStringLiteral("R$");
+    if (!t.startsWith(symbol)) return false;
+    t = t.mid(symbol.size()).trimmed();
+    return true;
+}
+
+// Reads the figure without its sign, which the caller has already taken off and tells in neg: the
+// range is checked here, and it depends on the sign.
+std::optional<Currency> parseMagnitude(const QString &text, bool neg, QChar decimalMark) {
     int i = 0;
-    bool neg = false;
-    if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')) { neg = text[i] == QLatin1Char('-'); ++i; }
     std::int64_t whole = 0;
     int wholeDigits = 0;
     while (i < text.size() && text[i].isDigit()) {
         // Stops once another digit could push whole * kScale past INT64_MAX, so the product below
         // stays inside 64 unsigned bits.
-        if (whole > (INT64_MAX / kScale) / 10) return std::nullopt;
+        if (whole > (INT64_MAX / Currency::kScale) / 10) return std::nullopt;
         whole = whole * 10 + text[i].digitValue();
         ++i; ++wholeDigits;
     }
@@ -70,20 +93,31 @@
         }
     }
     // Text must be consumed entirely, with at least one digit on either side of the mark: "5." and
-    // ".5" parse, "." and "1x" do not.
+    // ".5" parse, "." and "1x" do not. A sign still in the text is refused here as well, so an
+    // amount with two signs, such as "-5-" or "-(5)", gives nothing.
     if (i != text.size() || (wholeDigits == 0 && fracDigits == 0)) return std::nullopt;
     // Pads the fraction to four places: "-0,5" has frac 5, which becomes 5000.
     for (int k = std::min(fracDigits, 4); k < 4; ++k) frac *= 10;
     // The magnitude is built unsigned (at most 922337203685479.9999 here, well
     // inside 64 unsigned bits) and refused when the signed range cannot hold
     // it: the negative side holds one unit more than the positive one.
-    const std::uint64_t mag = std::uint64_t(whole) * std::uint64_t(kScale) + std::uint64_t(frac) + (roundUp ? 1u : 0u);
+    const std::uint64_t mag = std::uint64_t(whole) * std::uint64_t(Currency::kScale) + std::uint64_t(frac) + (roundUp ? 1u : 0u);
     const std::uint64_t limite = std::uint64_t(INT64_MAX) + (neg ? 1u : 0u);
     if (mag > limite) return std::nullopt;
-    if (!neg) return fromUnits(std::int64_t(mag));
+    if (!neg) return Currency::fromUnits(std::int64_t(mag));
     // At the limit the only value that fits is INT64_MIN itself, whose negation could not be built
     // from mag.
-    return fromUnits(mag == limite ? INT64_MIN : -std::int64_t(mag));
+    return Currency::fromUnits(mag == limite ? INT64_MIN : -std::int64_t(mag));
+}
+
+} // namespace
+
+std::optional<Currency> Currency::parse(const QString &textIn, QChar decimalMark) {
+    const QString text = textIn.trimmed();
+    // Only a sign directly before the figure is known here: "- 5", "5-" and "(5)" give nothing.
+    const bool neg = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = neg || text.startsWith(QLatin1Char('+'));
+    return parseMagnitude(hasSign ? text.mid(1) : text, neg, decimalMark);
 }
 
 Currency Currency::fromDouble(double amount) {
@@ -98,11 +132,17 @@
 }
 
 // Every dot is dropped as a grouping mark before parsing with the comma: "1.234,56" becomes
-// "1234,56", and "1.5" reads as 15.
+// "1234,56", and "1.5" reads as 15. The figure may carry "R$" and one sign, with spaces between
+// them: "-R$ 5,00", "R$ -5,00", "(R$ 5,00)", "R$ (5,00)" and "5,00-" are all minus five.
 std::optional<Currency> Currency::parseBr(const QString &textIn) {
-    QString t = textIn.trimmed();
+    QString t = textIn;
     t.remove(QLatin1Char('.'));
-    return parse(t, QLatin1Char(','));
+    t = t.trimmed();
+    std::optional<bool> neg = takeSign(t);
+    // The sign may also stand inside the symbol, but it is looked for there only when none was
+    // found outside, so "-R$ -5,00" stays refused.
+    if (takeSymbol(t) && !neg) neg = takeSign(t);
+    return parseMagnitude(t, neg.value_or(false), QLatin1Char(','));
 }
 
 QString Currency::toSql() const { return formatUnits(units_, 2, QLatin1Char('.'), QChar()); }
